When two pages of a site share a title, for example a "Contatti" page under two different menu levels, the build report describes their objects identically, so the author cannot tell which page to open and fix. Where a page's title is also another page's, the report should name the page by its place in the menu, with titles joined by "\". Pages whose title is unique should read as they do today.

The description that `ObjectDescription` returns is made of the object's kind, its row, its column and `page->Title()`. The title is the one part that tells the author which page to open, and nothing in this code checks that it names a single page. Take two pages called "Contatti", one under the level "Italia" and one under "Estero", each with 3 columns and a picture at index 5. Both pictures come out as `Oggetto Immagine, riga 2, colonna 3, della pagina "Contatti"`. The page key that did tell them apart has been dropped from the text by then.

`Page` already offers what is missing: `GetFullPath` returns the titles of the levels above an entry and, when asked, the page's own title, joined by a given separator. I use "\" because the site names deleted pages the same way, following the page picker, so the author should recognise the form. With the same input, the two objects become `della pagina "Italia\Contatti"` and `della pagina "Estero\Contatti"`, while kind, row and column stay as they were. Falling back to the page key would also separate them, but the key is an internal name, and this text exists to replace it with something the author knows.

I could give the path for every page, but that would lengthen rows that are already clear and alter text that callers get today. So the path appears only when another page has exactly the same title. A page "Listino" that is alone in its title still reads `della pagina "Listino"`. The comparison respects case, since "Contatti" and "contatti" already look different in the report.

The search for a second page has to include the home page, because `Pages` holds every entry but that one. It also has to skip menu levels, which sit in the same collection with `Child()` false: a level called "Contatti" above a page called "Contatti" is not a page the author could confuse with it. I walk the collection by position, from 1 to `Count()`, rather than through `MapOrder`, which skips entries whose index is already held by another. The home page's path is its title alone, so it reads the same either way, and a namesake inside a level is still told apart by that level. Two namesakes directly under the same level have equal paths and still read alike. The row and column may help there, and I prefer that to showing keys.

The description is still filled in by one `arg` call with four texts, so a "%1" in a level's title is as harmless as one in a page's title. Each described object costs one pass over the pages, which should be negligible for a report made after the build. A test should pin down two namesakes under different levels, a page sharing its title with the home page, a page sharing its title only with a menu level, and a unique title that stays bare.

@@ -24,6 +24,33 @@
 
 const QString FailureKind = QStringLiteral("Errore");
 const QString NotCopiedKind = QStringLiteral("File non copiato");
+// Stands between the titles of a page's path, as in the names the site keeps of deleted pages.
+const QString PathSeparator = QStringLiteral("\\");
+
+// Whether another page of the site, the home page included, has the very title of page. A menu
+// level with that title does not count: it is no page the author could take for this one.
+bool TitleIsShared(const Site &site, const Page &page)
+{
+    const auto isNamesake = [&page](const Page &other) {
+        return &other != &page && other.Title() == page.Title();
+    };
+    if (isNamesake(site.PageHome()))
+        return true;
+    // The collection counts its positions from 1.
+    for (qint32 position = 1; position <= site.Pages().Count(); ++position) {
+        const Page &other = site.Pages().Item(position);
+        if (other.Child() && isNamesake(other))
+            return true;
+    }
+    return false;
+}
+
+// The page as a row names it: its title or, where another page has the same one, its path through
+// the menu levels ("Italia\Contatti").
+QString TitleForReport(const Site &site, const Page &page)
+{
+    return TitleIsShared(site, page) ? page.GetFullPath(PathSeparator, true) : page.Title();
+}
 
 } // namespace
 
@@ -77,10 +104,10 @@
     const PageObject &object = page->Objects().Item(objectKey);
     // Index counts from 0 along the rows, while the author counts from 1: index 5 on a page of 3
     // columns is row 5 / 3 + 1 = 2, column 5 % 3 + 1 = 3. One arg call takes all four texts, so a
-    // "%1" inside a page title is not replaced in its turn.
+    // "%1" inside the title or path of a page is not replaced in its turn.
     return QStringLiteral("%1, riga %2, colonna %3, della pagina \"%4\"")
         .arg(GetResText(TextFirstObjectKind + object.ObjType()), QString::number(object.Index() / page->Cols() + 1),
-             QString::number(object.Index() % page->Cols() + 1), page->Title());
+             QString::number(object.Index() % page->Cols() + 1), TitleForReport(site, *page));
 }
 
 QString BuildReport::KindName(BuildContext::WarningKind kind)
